The member table tests work with freshly appended rows. They do not show that the same rules hold when a stored member is edited, which is a separate table state. Please cover edited members:

- an out-of-range group or address is refused with the same messages, and cancelling brings the stored values back;
- a changed group moves the member to its new place in the group and address order;
- the screen fields follow both a corrected ScreenID and a changed address on the screen member.

This matters because a rule that works only for new rows would otherwise go unnoticed.

The member tests get their rows from their own Append calls or from the fixture's addMember, which calls Append, fills the fields and posts. The table therefore goes through the Insert state each time, and these tests do not put a stored member through Edit. That is a real gap, because TClientDataSet has a separate Edit state. An edited row already has stored values to fall back on, a place in the active index, and possibly other rows that look it up. A rule that looked only at inserted rows would pass today's tests.

Three rules are worth checking on an edited row: the range check on post, the index order, and the screen lookup. I add the range check as a test of its own, because it needs a stored row and a different expected state. The other two continue the existing tests, whose members already have the right shape: MemberIndexesAndTheirOrders has A, B and C, and the screen test has SCREEN1 and KEYPAD2. Rebuilding those rows in new tests would only repeat setup. I also considered an edit flag in the table of append cases, but refused edits and refused inserts leave different things behind, so a flag would make that loop harder to read.

For the range check I store a member M at 3/40 and edit it twice, both times with address 256. With group 3 only the address is wrong, so the message must be "Address not in 0..255". With group 16 both values are wrong, so the message must be "Group not in 0..15", which also pins the order of the two checks on an edited row. After each refusal the state must be DataSetState::Edit, since TClientDataSet promises that a refused row stays in Edit or Insert.

What differs from an insert is what Cancel does. A cancelled insert drops the row, whereas a cancelled edit must bring back the stored 3/40. I check both values outside the try block, so they are also compared if Post wrongly accepts the row. In that case ADD_FAILURE reports the acceptance, and the comparison shows that the bad values reached the table. The second pass also relies on this restoration, because it starts from the same row.

For the index I go back to cdsMembersIndexGA, since the loop ends on a different index. A sits at 0/9, B at 1/2 and C at 1/5, so the order is A,B,C. Moving A to group 2 makes it 2/9, and the order must become B,C,A. Straight after Post I check that the cursor is still on A and that RecNo is 3. The header says that Post stands on the posted row and that RecNo counts from 1, so both follow from the documented contract. Walking the whole table then confirms that the other two rows kept their relative order.

The screen lookup has two sides, and I edit each one. KEYPAD2 carries the ScreenID "screen1", and the loop above expects address 0 and an empty name for it, because the match is exact. Once the ScreenID is corrected to "SCREEN1", the same row must read address 17 and name "Hall" right after Post, without moving away first. KEYPAD2 suits this better than PLAIN, because only the case of one text changes, so the result depends on the match alone.

Then I change the address of SCREEN1 itself from 17 to 18 and return to KEYPAD2, which must now read 18. This would catch a lookup that kept an earlier result after the screen member changed. I locate KEYPAD2 again before reading because calculated fields are filled when a row is fetched; I do not want the test to demand that an unrelated post refreshes a row nobody has fetched again.

The expectations rest on the documented behaviour of Edit, Post and Cancel and on the values these tests already use, so they should hold with the program as it stands. The one assumption is that the member range check does not depend on the table state, which its description as a check on post supports. The comment at the top of the file summarises the coverage, so it gains a sentence saying that these three rules are tested on edited rows too.

@@ -3,7 +3,8 @@
  * in SetUp. It covers the range checks on post and their order, the five indexes and the row order
  * each gives, and the column layouts of the extra member cursors and of the member file. It also
  * covers the screen lookup fields, version-number parsing, and the completeness check of a
- * selected table with its log line and LED callbacks.
+ * selected table with its log line and LED callbacks. The range checks, the index order and the
+ * screen lookup are tested on edited member rows as well as on appended ones.
  */
 #include <QFile>
 
@@ -69,6 +70,29 @@
     EXPECT_NO_THROW(m.Post());
 }
 
+TEST_F(DataModuleTest, EditedMemberIsCheckedOnPostLikeANewOne)
+{
+    addMember("M", 3, 40);
+    TClientDataSet &m = dm().cdsMembers;
+    // Address 256 is always wrong; group 16 is wrong as well, and is then the one reported.
+    for (const int group : {3, 16}) {
+        m.Edit();
+        m.FieldByName("Group").SetAsInteger(group);
+        m.FieldByName("Address").SetAsInteger(256);
+        try {
+            m.Post();
+            ADD_FAILURE() << "accepted " << group << "/256";
+        } catch (const GeneralError &e) {
+            EXPECT_EQ(e.message(), group == 3 ? "Address not in 0..255" : "Group not in 0..15");
+            EXPECT_EQ(m.State(), DataSetState::Edit);
+            m.Cancel();
+        }
+        // Cancel brings the stored values back instead of dropping the row.
+        EXPECT_EQ(m.FieldByName("Group").AsInteger(), 3);
+        EXPECT_EQ(m.FieldByName("Address").AsInteger(), 40);
+    }
+}
+
 TEST_F(DataModuleTest, MemberIndexesAndTheirOrders)
 {
     // The members are added in an order that matches none of the indexes, so each listed order
@@ -107,6 +131,18 @@
             order << m.FieldByName("MemberID").AsString();
         EXPECT_EQ(order.join(','), indexes[i].order) << indexes[i].name;
     }
+    // Posting an edited key moves the row within the active index, and the cursor stays on it.
+    m.SetIndexName("cdsMembersIndexGA");
+    ASSERT_TRUE(m.Locate("MemberID", "A"));
+    m.Edit();
+    m.FieldByName("Group").SetAsInteger(2);
+    m.Post();
+    EXPECT_EQ(m.FieldByName("MemberID").AsString(), "A");
+    EXPECT_EQ(m.RecNo(), 3);
+    QStringList order;
+    for (m.First(); !m.Eof(); m.Next())
+        order << m.FieldByName("MemberID").AsString();
+    EXPECT_EQ(order.join(','), "B,C,A");
 }
 
 TEST_F(DataModuleTest, TheExtraMemberCursorsPresentTheirOwnFields)
@@ -159,6 +195,20 @@
         EXPECT_EQ(m.FieldByName("ScreenName").AsString(), "") << id;
         EXPECT_EQ(m.FieldByName("MemberID").AsString(), id);
     }
+
+    // The fields follow an edit on either side: the ScreenID of the row, then the screen's address.
+    ASSERT_TRUE(m.Locate("MemberID", "KEYPAD2"));
+    m.Edit();
+    m.FieldByName("ScreenID").SetAsString("SCREEN1");
+    m.Post();
+    EXPECT_EQ(m.FieldByName("ScreenAddress").AsInteger(), 17);
+    EXPECT_EQ(m.FieldByName("ScreenName").AsString(), "Hall");
+    ASSERT_TRUE(m.Locate("MemberID", "SCREEN1"));
+    m.Edit();
+    m.FieldByName("Address").SetAsInteger(18);
+    m.Post();
+    ASSERT_TRUE(m.Locate("MemberID", "KEYPAD2"));
+    EXPECT_EQ(m.FieldByName("ScreenAddress").AsInteger(), 18);
 }
 
 TEST_F(DataModuleTest, VersionNumbers)
